If the first reading of the station list fails, or is interrupted with «Прервать», the central trail window is stuck. «Показать» stays disabled because no station is listed, and the list can only be read again by closing the window and opening it anew. The same happens when the central database has no stations yet. Please let the operator read the station list again from the same window while it is empty, with the «Показать» button's caption telling which action it performs. Once stations are listed, the station the window was opened for should still be preselected, and «Показать» should read the trail as it does now.

The constructor reads the station list once, inline, and nothing else in that code starts the reading again. Its follow-up fills `cbStation` only when the result is good. On an error it writes the log line, shows the message in red and returns, so the combo stays empty. `updateButtons()` then enables `bShow` only with `idle && cbStation->count() > 0`, and with an empty combo that condition can never become true.

A cancelled reading ends the same way by a different route. `bCancelReading` is enabled while the station list loads, so the operator can interrupt it. The follow-up is probably skipped after a cancel, since the handler for the end of a reading appears to treat cancellation separately, and the combo is then never filled. An empty database is the third route: the follow-up succeeds with an empty `result->value`, shows «В центральной базе нет станций.», and again leaves a count of 0.

A slow or absent server is an ordinary condition for this window, so a single failed connection should not cost the operator the whole dialog. The reading itself already runs away from the window's thread and can be started repeatedly, because every trail page uses the same `CentralReading`. What is missing is only a way to start the station reading a second time.

I turn the constructor's inline reading into a local lambda, `loadStations`, call it once at the end of the constructor and connect `bShow` to a small lambda that chooses between the two actions. With `cbStation->count() == 0` it calls `loadStations()`, otherwise it calls `showTrail()`. A private method would be the more usual form, but it needs a declaration in the class, and a lambda that captures only `this` does the job without touching the interface. The click handler holds its own copy, so it stays valid after the constructor returns.

I considered putting the retry inside `showTrail()` and decided against it. That function is public and means reading the trail from the newest matching record, so a caller that gets a station list instead would be surprised. I also considered retrying automatically after a failure, but the operator who has just pressed «Прервать» clearly does not want the connection attempted again at once. An explicit click is right for all three cases, and reusing `bShow` avoids a new button that would be useless most of the time.

A button labelled «Показать» that loads stations would be misleading, so `updateButtons()` now sets the caption from the same count that the click handler tests. It reads «Загрузить станции» while the combo is empty and «Показать» once there is something to choose. The enabled state becomes simply `idle`. Because the caption is always set there, the button is created without one, which keeps the text in a single place.

Take a window opened for station «Юг» on a database that holds «Север» and «Юг», where the first connection fails. Under the present lines the count is 0 when the reading ends, so `idle && 0 > 0` is false and `bShow` stays disabled for the life of the window. Under the new lines `bShow` is enabled and says «Загрузить станции». If the second reading succeeds, both names are added, `findText(m_firstStation)` returns 1, «Юг» becomes current, the status counts 2 stations and the caption turns to «Показать».

For an empty database the first reading gives a count of 0 and the message about no stations, as before, but now the button stays available. If a station registers meanwhile, the next click finds it. Repeated loading cannot duplicate entries, because the handler calls `loadStations()` only when the combo is empty and `addItems` runs only after a good result.

The start needs a little care now that it can happen more than once. `start()` returns false while a reading runs, so `loadStations` returns in that case before touching the status or `m_done`, which leaves the running reading's follow-up alone. After an accepted start it shows the connecting message, sets `m_done` and calls `updateButtons()`, which disables `bShow` and enables `bCancelReading`. Setting the follow-up after the start is safe for the reason it is today: `finished` is delivered on the window's thread, after this code has returned. It still has to be checked that a new start clears the cancelled state, though reading a trail page after an interrupted one already depends on that.

A test should open the window against a server that refuses the connection, wait for the reading to end, and check that `bShow` is enabled with the loading caption. Clicking it should start another reading, which `isReading()` confirms. A second case should interrupt the first reading, click the button with the server available, and expect the requested station to be current and the caption to be «Показать». The ordinary path deserves a check too: with stations listed, a click must still read the trail.

@@ -6,7 +6,8 @@
  * starting with 0 for the newest. m_oldestShown is the seq of the shown page's last row. m_more
  * says whether older records follow. showOlder() pushes a start and showNewer() pops one.
  * readPage() commits the new filter and starts only when the read succeeds, and updateButtons()
- * derives every button's state from this and from whether a reading runs.
+ * derives every button's state from this, from whether a reading runs and from whether any station
+ * is listed: while none is, bShow reads the station list again instead of a trail.
  */
 #include "central/tcentraltrailform.h"
 
@@ -78,7 +79,7 @@
     addRow(QStringLiteral("&Учётная запись:"), eAccount);
     addRow(QStringLiteral("&Действие:"), cbAction);
 
-    bShow = new QPushButton(QStringLiteral("Показать"), this);
+    bShow = new QPushButton(this); // updateButtons() sets its caption
     bShow->setObjectName(QStringLiteral("bShow"));
     bNewer = new QPushButton(QStringLiteral("< Новее"), this);
     bNewer->setObjectName(QStringLiteral("bNewer"));
@@ -114,7 +115,6 @@
     layout->addWidget(lStatus);
     resize(900, 560);
 
-    connect(bShow, &QPushButton::clicked, this, &TCentralTrailForm::showTrail);
     connect(bNewer, &QPushButton::clicked, this, &TCentralTrailForm::showNewer);
     connect(bOlder, &QPushButton::clicked, this, &TCentralTrailForm::showOlder);
     // Only enabled while a reading runs (updateButtons()); readingEnded() then shows "Прервано."
@@ -135,32 +135,44 @@
     m_reading = new CentralReading(m_settings, {}, this);
     connect(m_reading, &CentralReading::finished, this, &TCentralTrailForm::readingEnded);
 
+    // Runs only while cbStation is empty, so a repeated reading never lists a station twice.
+    const auto loadStations = [this] {
+        auto result = std::make_shared<TableResult<QStringList>>();
+        if (!m_reading->start([result](CentralReader& reader, CsvExportProgress&) {
+                *result = reader.stations();
+            }))
+            return;
+        showStatus(QStringLiteral("Соединение с центральной базой..."), true);
+        // Set right after the start; runs when finished arrives.
+        m_done = [this, result] {
+            if (!result->ok()) {
+                m_writeLog(result->error);
+                showStatus(result->message, false);
+                return;
+            }
+            cbStation->addItems(result->value);
+            // A station missing from the list, or an empty name, leaves the combo on its first
+            // item.
+            if (const int index = cbStation->findText(m_firstStation); index >= 0)
+                cbStation->setCurrentIndex(index);
+            showStatus(result->value.isEmpty()
+                           ? QStringLiteral("В центральной базе нет станций.")
+                           : QStringLiteral("Станций в центральной базе: %1. Выберите станцию и "
+                                            "нажмите «Показать».")
+                                 .arg(result->value.size()),
+                       true);
+        };
+        // Only Прервать is enabled until the list is read.
+        updateButtons();
+    };
+    connect(bShow, &QPushButton::clicked, this, [this, loadStations] {
+        if (cbStation->count() == 0)
+            loadStations();
+        else
+            showTrail();
+    });
     // The stations first; the chosen one's trail after them.
-    auto result = std::make_shared<TableResult<QStringList>>();
-    showStatus(QStringLiteral("Соединение с центральной базой..."), true);
-    // The station list is the first reading. Its follow-up is set right after the start and runs
-    // when finished arrives.
-    m_reading->start(
-        [result](CentralReader& reader, CsvExportProgress&) { *result = reader.stations(); });
-    m_done = [this, result] {
-        if (!result->ok()) {
-            m_writeLog(result->error);
-            showStatus(result->message, false);
-            return;
-        }
-        cbStation->addItems(result->value);
-        // A station missing from the list, or an empty name, leaves the combo on its first item.
-        if (const int index = cbStation->findText(m_firstStation); index >= 0)
-            cbStation->setCurrentIndex(index);
-        showStatus(result->value.isEmpty()
-                       ? QStringLiteral("В центральной базе нет станций.")
-                       : QStringLiteral("Станций в центральной базе: %1. Выберите станцию и "
-                                        "нажмите «Показать».")
-                             .arg(result->value.size()),
-                   true);
-    };
-    // Called while the station list is loading, so only Прервать is enabled until it ends.
-    updateButtons();
+    loadStations();
 }
 
 // A reading under way is cancelled with the window's CentralReading, a child of the window.
@@ -188,7 +200,11 @@
 
 void TCentralTrailForm::updateButtons() {
     const bool idle = !m_reading->isRunning();
-    bShow->setEnabled(idle && cbStation->count() > 0);
+    // No station is listed when the list failed, was cancelled or came empty: bShow then reads it
+    // again.
+    bShow->setText(cbStation->count() > 0 ? QStringLiteral("Показать")
+                                          : QStringLiteral("Загрузить станции"));
+    bShow->setEnabled(idle);
     // Newer needs at least two starts: on the first page m_pageStarts is {0}.
     bNewer->setEnabled(idle && m_pageStarts.size() > 1);
     bOlder->setEnabled(idle && m_more);
